The register map tests repeat the same check loop after each of the four address tables, so a change to how a register's address is checked has to be made four times, and one missed copy leaves that table checked differently. The PCI Express link test has a similar problem: almost every case wraps its numbers in word-building calls, which hides the speeds and widths being tested. Please state the address check once for the register tables, and let the link cases read as plain speeds and widths. Every register, case and expected value must stay covered exactly as today.

The register tests are table driven, but only the data is properly shared. Row is already a template over the register type, yet the code that consumes the rows is written out again after each table. The loops over rows, image, direct and channel have identical bodies: a SCOPED_TRACE with the register's name, one EXPECT_EQ for the first family's address and one for the second family's.

The cost of that is maintenance rather than a wrong result. If I want to check one more thing per register, or change what the trace prints, I have to find and alter four loops. Nothing fails if I miss one, because a table with a weaker loop still passes. In a test whose value lies in treating all registers alike, that is a poor property, so the check belongs in one place next to Row.

I make it a function template, ExpectAddresses, that takes a reference to an array of Row<Reg> and deduces both the register type and the length. The register type has to stay generic, because QVD_RegOffsetIn and QVD_RegName are overloaded on the four register enumerations. Inside the template, the type of r.reg picks the same overload that it picks in the loops now. Because the array length is deduced, a call site names only its table and cannot pass a wrong count.

I consider three alternatives. A macro would keep the assertion's line number at the call site, but it is harder to read and to step through. Merging the tables into one is not possible without giving up the enumeration type, since a row's reg field has exactly one type, and casting to u32 would lose the overload that selects the right map. Value-parameterized tests would multiply the test cases and change their names for no gain here. A small function template fits the existing Row best.

One visible effect is where a failure is reported. The EXPECT_EQ location is now inside ExpectAddresses for each table, so the line number alone no longer says which table failed. The trace still carries QVD_RegName(r.reg), which names the register as the register list spells it, and an enumerator such as CD_UART_BLOCK appears in just one of the enumerations. That is enough to find the row. Both assertions remain EXPECT_EQ and not ASSERT_EQ, so a bad row does not stop the rows after it, and a failure in one table does not stop the next call.

Two rows show that nothing changes in substance. For CD_UART_BLOCK the channel loop compares the first family's offset with 0x480000 and the second family's with 0x480000, and ExpectAddresses(channel) makes the same two comparisons. For BD_FLASH_PAGE the direct loop expects 0x3C in the first family and kNone in the second. The helper treats kNone as an ordinary expected value, as the loop does, so a register that is missing from a map is still checked to be missing.

The link test has its own repetition. The lambdas status and caps exist to pack a speed and a width into the two configuration words, and all but the last case call both. A reader who wants to know what a case covers has to look past caps(2, 8), status(2, 4) to find the two pairs. The packing is a single rule for the table, so it can be applied where the cases are consumed instead of in nearly every row.

I therefore describe a case by two Link values, capability and negotiated, followed by the expected info word. The names follow the comment on QVD_PcieLinkInfo in its header, which speaks of the negotiated link's code and the capability's code. The loop builds caps as speed | width << 4 and status as speed << 16 | width << 20, which are the same expressions the lambdas use. Those positions also agree with the comment above the test, which puts the speed in bits 16-19 and the width in bits 20-25 of the status word.

One case does not fit two plain pairs: the one that sets 0xFC00FFFF in the status word to show that the other bits are ignored. I give the case record a fourth field, otherStatusBits, which defaults to 0 and is ORed into the status word. Only that row fills it in. Moving the case out of the table into a separate assertion would also work, but it would repeat the packing and the call that I am trying to state once. I do not apply the extra bits to the remaining cases, because that would be new coverage rather than a simplification.

Working the first case through, caps(2, 8) gives 0x82 and status(2, 4) gives 0x420000 today, with 0x120E expected. The row {{2, 8}, {2, 4}, 0x120E} produces the same 0x82 and 0x420000 in the loop. For the case with the other bits, today's words are 0x42 and 0xFC42FFFF, and the new row yields the same two, because 0x420000 | 0xFC00FFFF is 0xFC42FFFF. The all-zero case becomes {{0, 0}, {0, 0}, 0}, and both packed words are still 0.

The trace in that loop prints the two words in hexadecimal, and I keep it that way. The packed words are what the function receives, so they are the most useful thing to see when a case fails. Computing them into the locals caps and status first means that the trace and the call use the same values. The expected codes and the comments beside the cases stay as they are, so each comment still describes its row.

No new test is needed, since this only restructures existing ones. What has to hold is that each table is still passed to the check and that each link case still produces its old pair of words. On the language side, size_t comes through qvl.h, which includes stddef.h, and registers.h already brings qvl.h in, so no include is added. The default member initializer in a record filled from braces needs C++14, and the library's headers already rely on the later inline constexpr variables.

@@ -17,6 +17,17 @@
     u32 second;
 };
 
+// Checks every row's address in both families' maps; the trace names the
+// register of a row that fails.
+template <typename Reg, size_t N> void ExpectAddresses(const Row<Reg> (&rows)[N])
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QVD_RegName(r.reg));
+        EXPECT_EQ(QVD_RegOffsetIn(kFirst, r.reg), r.first);
+        EXPECT_EQ(QVD_RegOffsetIn(kSecond, r.reg), r.second);
+    }
+}
+
 TEST(RegisterMap, ChannelImageWordsPerFamily)
 {
     const Row<QvdChanReg> rows[] = {
@@ -28,11 +39,7 @@
         {CR_TTL_OUT, 0x480220, kNone},       {CR_DMA_ABORT, 0x280000, kNone},      {CR_DATA_PATH, 0x20, kNone},
         {CR_ACQ_CONTROL, 0x08, kNone},       {CR_TIMER_DELAY, 0x180008, kNone},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(QVD_RegName(r.reg));
-        EXPECT_EQ(QVD_RegOffsetIn(kFirst, r.reg), r.first);
-        EXPECT_EQ(QVD_RegOffsetIn(kSecond, r.reg), r.second);
-    }
+    ExpectAddresses(rows);
 }
 
 TEST(RegisterMap, BoardWordsPerFamily)
@@ -43,11 +50,7 @@
         {BR_ACQ_START, 0x2C, kNone},     {BR_LUT_CONTROL, 0x1C, kNone},      {BR_TIMER_CONTROL, 0x30, kNone},
         {BR_AUX_CONTROL, 0x130, kNone},  {BR_BOARD_RESET, 0x34, kNone},
     };
-    for (const auto& r : image) {
-        SCOPED_TRACE(QVD_RegName(r.reg));
-        EXPECT_EQ(QVD_RegOffsetIn(kFirst, r.reg), r.first);
-        EXPECT_EQ(QVD_RegOffsetIn(kSecond, r.reg), r.second);
-    }
+    ExpectAddresses(image);
     const Row<QvdBoardDirect> direct[] = {
         {BD_HW_REVISION, 0x100, 0x4},
         {BD_CXP_DISCOVERY_CONTROL, kNone, 0x11000},
@@ -61,20 +64,12 @@
         {BD_MEMORY_WINDOW, 0x800000, kNone}, // the first family's flash window is UART A's here
         {BD_FLASH_PAGE, 0x3C, kNone},
     };
-    for (const auto& r : direct) {
-        SCOPED_TRACE(QVD_RegName(r.reg));
-        EXPECT_EQ(QVD_RegOffsetIn(kFirst, r.reg), r.first);
-        EXPECT_EQ(QVD_RegOffsetIn(kSecond, r.reg), r.second);
-    }
+    ExpectAddresses(direct);
     const Row<QvdChanDirect> channel[] = {{CD_DATA_SOURCE, kNone, 0x21000},
                                           {CD_FIFO_FILL, 0x30, kNone},
                                           {CD_EVENT_COUNT, 0x18000C, kNone},
                                           {CD_UART_BLOCK, 0x480000, 0x480000}};
-    for (const auto& r : channel) {
-        SCOPED_TRACE(QVD_RegName(r.reg));
-        EXPECT_EQ(QVD_RegOffsetIn(kFirst, r.reg), r.first);
-        EXPECT_EQ(QVD_RegOffsetIn(kSecond, r.reg), r.second);
-    }
+    ExpectAddresses(channel);
 }
 
 TEST(RegisterMap, ASecondFamilyLibraryAddressesTheSecondFamilysMap)
@@ -88,24 +83,29 @@
 // 16-25 of 0x70 (speed 16-19, width 20-25), capability in bits 0-9 of 0x6C.
 TEST(PcieLinkInfo, CodesFromTheConfigurationWords)
 {
-    auto status = [](u32 speed, u32 width) { return speed << 16 | width << 20; };
-    auto caps = [](u32 speed, u32 width) { return speed | width << 4; };
+    struct Link {
+        u32 speed, width;
+    };
     const struct {
-        u32 caps, status, info;
+        Link capability, negotiated;
+        u32 info;
+        u32 otherStatusBits = 0;
     } cases[] = {
-        {caps(2, 8), status(2, 4), 0x120E},              // x4 5 GT/s of an x8 5 GT/s board
-        {caps(1, 1), status(1, 1), 0x0505},              // x1 2.5 GT/s
-        {caps(2, 16), status(2, 16), 0x0000},            // x16: no code
-        {caps(2, 16), status(2, 8), 0x0012},             // x8 link of an x16 capability
-        {caps(1, 32), status(1, 12), 0x1D15},            // x32 board on an x12 link
-        {caps(2, 8), status(2, 3), 0x1200},              // x3: no code
-        {caps(3, 8), status(2, 8), 0x0012},              // 8 GT/s: no code
-        {caps(2, 4), status(2, 4) | 0xFC00FFFF, 0x0E0E}, // other bits ignored
-        {0, 0, 0},
+        {{2, 8}, {2, 4}, 0x120E},             // x4 5 GT/s of an x8 5 GT/s board
+        {{1, 1}, {1, 1}, 0x0505},             // x1 2.5 GT/s
+        {{2, 16}, {2, 16}, 0x0000},           // x16: no code
+        {{2, 16}, {2, 8}, 0x0012},            // x8 link of an x16 capability
+        {{1, 32}, {1, 12}, 0x1D15},           // x32 board on an x12 link
+        {{2, 8}, {2, 3}, 0x1200},             // x3: no code
+        {{3, 8}, {2, 8}, 0x0012},             // 8 GT/s: no code
+        {{2, 4}, {2, 4}, 0x0E0E, 0xFC00FFFF}, // other bits ignored
+        {{0, 0}, {0, 0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.caps << " " << c.status);
-        EXPECT_EQ(qvd2::QVD_PcieLinkInfo(c.caps, c.status), c.info);
+        const u32 caps = c.capability.speed | c.capability.width << 4;
+        const u32 status = c.negotiated.speed << 16 | c.negotiated.width << 20 | c.otherStatusBits;
+        SCOPED_TRACE(testing::Message() << std::hex << caps << " " << status);
+        EXPECT_EQ(qvd2::QVD_PcieLinkInfo(caps, status), c.info);
     }
 }
 
